MeshWriterIgnoresWritesPastItsCounts uses 70000 as a vertex number too large for 16 bits, yet it would still pass if the writer cut numbers to 16 bits before checking them. The test should fail in that case, for vertices and for indices, because such writes would silently overwrite valid mesh data.

The test writes vertex 2, then writes vertices 3 and 70000, and expects the last two to be dropped. The comment picks out 70000 because it does not fit in 16 bits, so the case is evidently meant to catch a writer that narrows the number. It cannot do that. Cut to 16 bits, 70000 becomes 4464, which is still past a mesh of three vertices, so a narrowing writer drops it as well and the test passes. The index writes have no such case, because 3 is the only position past the end that they try.

A number has to land inside the mesh after the cut to expose the fault. 65536 becomes 0 and 65538 becomes 2, so a narrowing writer would put 9, 9, 9 over vertices 0 and 2. The same two numbers used as index positions would put 1 over positions 0 and 2. With a check on the full number, all of these writes are dropped. The mistake is a plausible one, because RenderMesh keeps vertexCount and indexCount as uint16_t while the MeshWriter setters take uint32_t.

I give vertex 0 and index position 0 known values of their own, 4, 5, 6 and 2, instead of relying on what a fresh buffer holds. The valid writes come before the bad ones, so any overwrite is still there when the test reads the mesh. I keep 3 as the exact boundary, and 70000 as a number that stays outside the mesh even after the cut, where an unchecked write would go past the three vertices.

The final checks have to cover both ends of the mesh: the positions of vertices 0 and 2, and the indices at positions 0 and 2. The test reads the vertices once and asserts that there are three before it looks at them. MeshWriter promises to check every write against the counts the mesh was created with, so the stricter test should hold for the program as it stands.

@@ -187,19 +187,30 @@
     int32_t model = ClaimModel(Stores(), "writer", -1);
     MeshWriter writer(Stores(), HAND_OVER_STATIC_SHADER, 3, 3, 1, HAND_OVER_STATIC_ELEMENTS);
     ASSERT_TRUE(writer.Writable());
+    writer.SetPosition(0, {4.0f, 5.0f, 6.0f});
     writer.SetPosition(2, {1.0f, 2.0f, 3.0f});
-    // With three vertices, 3 is the first number past the end, and 70000 does not even fit in 16
-    // bits. Both writes must be dropped without touching the mesh.
+    // With three vertices, 3 is the first number past the end, and the others do not even fit in
+    // 16 bits: cut to 16 bits, 65536 and 65538 would be 0 and 2 and hit what was written above,
+    // while 70000 would still be past the end. All must be dropped without touching the mesh.
     writer.SetPosition(3, {9.0f, 9.0f, 9.0f});
+    writer.SetPosition(65536, {9.0f, 9.0f, 9.0f});
+    writer.SetPosition(65538, {9.0f, 9.0f, 9.0f});
     writer.SetPosition(70000, {9.0f, 9.0f, 9.0f});
+    writer.SetIndex(0, 2);
     writer.SetIndex(2, 2);
     writer.SetIndex(3, 1);
+    writer.SetIndex(65536, 1);
+    writer.SetIndex(65538, 1);
     // Five triangles would need 15 indices; the mesh has 3, so one triangle is left.
     writer.AddSubset(0, 0, 3, 0, 5);
     writer.Attach(model);
     const RenderMesh* mesh = MeshOf(model);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_TRUE(VectorNear(LoadedVertices(*mesh)[2].position, {1.0f, 2.0f, 3.0f}));
+    std::vector<LoadedVertex> vertices = LoadedVertices(*mesh);
+    ASSERT_EQ(vertices.size(), 3u);
+    EXPECT_TRUE(VectorNear(vertices[0].position, {4.0f, 5.0f, 6.0f}));
+    EXPECT_TRUE(VectorNear(vertices[2].position, {1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(mesh->Indices()[0], 2);
     EXPECT_EQ(mesh->Indices()[2], 2);
     ASSERT_EQ(mesh->Subsets().size(), 1u);
     EXPECT_EQ(mesh->Subsets()[0].triangleCount, 1u) << "a subset is cut to the indices";
